The tests that read a text into a date or whole-number field spell out the same steps in each loop: store a starting value, call SetField, fetch what the field holds, compare. The date copies have drifted: some start from a known moment and some do not, and the failure context differs from loop to loop. The rule for falling back to the fixed clock's time is also written twice, with its number repeated. Please state each of these steps once for the tests in this file, keep every present case and expected value, and have a failure name the field and the text.

The date tests all ask one question: after SetField has taken a text, which moment does the field hold? Today each loop answers it by hand. It declares a wxDateTime called stored, passes it to record.GetDate, and compares long(stored.GetTicks()) with the expected seconds. That sequence stands in six loops: the typed texts, the storage round trip, the ISO text in several zones, the SQLite timestamps, the timestamp-like texts and the bare days.

The copies are not identical. Four of them call record.SetDateTime with 1 first, so that the field starts from a moment no case expects. The typed-text loop and the ISO loop skip that step and start from whatever the field held before. I see no case there that passes wrongly because of it, since neighbouring expectations for the same field differ. Still, a reader has to work that out, and a case added later could break it without anyone noticing.

The failure context differs as well. The storage round trip appends the text to the comparison, the bare days append the field, and the SQLite loop relies on scoped traces for the text and the zone. Where the context hangs on the last comparison only, a refused SetField, which fails in the EXPECT_TRUE before it, does not carry that context.

The whole-number side has the same shape in two places. The bool words and the list and count texts both store c.before with SetInt, expect SetField to return true, and compare GetInt with c.expected. The only differences are that the bool loop names BREW_DONE and passes 0 as the flags, while the other loop takes both from its table.

The fixture is the natural home for these steps. It already owns record and offers Text for the opposite direction, so a reader of these tests already looks there. I add ExpectDateRead, which takes the field, the text, the flags and the expected seconds, and ExpectIntRead, which also takes the value held before. Both return void, so a loop body becomes a single call.

I considered a smaller helper that only returns the stored seconds. It would remove the three lines around GetDate, but the reset, the EXPECT_TRUE and the trace would stay in every loop, and those are the parts that have drifted. I also considered merging the ISO and SQLite tests into one table. I leave them apart, because the ISO test checks the text written back in each zone after the read, and its name says what it protects.

ExpectDateRead always sets the field to 1 before it reads. For the two loops that do not do so today this is a slightly stricter start, and the expected values stay valid. Take "1700000000" read into BREW_DAY with QV_TEXT_STORAGE. At present the field still holds an earlier moment when the text arrives, and the test expects 1700000000 afterwards. With the helper the field holds 1 first and the expectation is the same 1700000000. If the text were accepted but not stored, the failure would now show 1, which is easy to recognise.

The storage round trip needs some care, because its text comes from the very field that is about to be reset. The call passes Text(field, QV_TEXT_STORAGE | QV_TEXT_WITH_TIME) as an argument, so the text is complete before the helper's body runs and sets the field to 1. The moment 1714559400 is therefore written out first, then overwritten, then read back, in the same order as today.

The second duplication is the expected value in the two tests that compare against the toolkit's readers. Both begin with 1750000000L and replace it with the parsed seconds only when the reader succeeds, the result is valid, and GetTicks is not -1. The same number also initialises the fixture's clock. These three literals have to agree, and nothing ties them together.

I name the clock's start CLOCK_START and use it for the clock and for a small static function, SecondsOrNow. That function receives whether the reader read the text and the wxDateTime it filled. It checks the three conditions in the present order, so IsValid and GetTicks are still consulted only after a successful read. The parsing stays in each test, because one uses ParseDateTime on a text whose T may have been replaced and the other uses ParseISODate on the day itself. That difference is the point of the two tests.

Two kinds of input show that the expected values do not move. If ParseISODate returns false for the empty text, the expected value is 1750000000 both today and through SecondsOrNow. If it reads "1970-01-01" under "UTC0" as 0 seconds, the three conditions hold and 0 is expected in both forms. The value -1 still maps to the clock's time, because that result cannot be told apart from a moment the toolkit cannot hold.

Each helper opens a scoped trace with the field id and the text, and the whole-number one adds the value held before. This matters for the bool words, where "yes" occurs twice, once over 0 and once over 1. At present both cases trace as plain "yes". Afterwards the trace says which of the two starting values was in place. The expectations report the helper's own line, so the trace is what identifies the case, and it also covers the EXPECT_TRUE on SetField. Loops that change the zone keep their own trace for the zone name, since the helper knows nothing about zones.

The zone objects need no change. Each QVTimeZone lives in the loop or test that makes it and is still alive while the helper runs, so the text is read under the same zone as before. In the bare-day test the toolkit's parse also happens inside that scope, and its result is used for both BREW_DAY and BREW_WHEN, as it is now.

What has to hold afterwards is that the tables lose no row and every row meets the same checks: SetField returns true and the stored value equals the expected one. I therefore leave the tables alone and change only the loop bodies and the fixture. No new include is needed, because wxDateTime, time_t and the test library's Message are all available to this file already. The helpers rely only on record calls the loops make today.

@@ -162,7 +162,41 @@
         return text;
     }
 
-    QVFixedClock clock{1750000000};  // 2025-06-15 15:06:40 UTC
+    // Reads `text` into an int field holding `before` and checks the value it then holds.
+    void ExpectIntRead(int field, const wxString& text, int flags, int before, int expected)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "field " << field << " holding " << before << " from '" << text << "'");
+        record.SetInt(field, before);
+        EXPECT_TRUE(record.SetField(field, text, flags));
+        EXPECT_EQ(record.GetInt(field), expected);
+    }
+
+    // Reads `text` into a date field and checks the moment it then holds. The field holds second 1
+    // before, which no case expects, so a text that stores nothing is noticed.
+    void ExpectDateRead(int field, const wxString& text, int flags, long seconds)
+    {
+        SCOPED_TRACE(::testing::Message() << "field " << field << " from '" << text << "'");
+        record.SetDateTime(field, 1);
+        EXPECT_TRUE(record.SetField(field, text, flags));
+        wxDateTime stored;
+        record.GetDate(field, stored);
+        EXPECT_EQ(long(stored.GetTicks()), seconds);
+    }
+
+    // The seconds a field stores for a text one of the toolkit's readers was given: what it does
+    // not read, or reads as a moment the toolkit's time cannot hold, is stored as the fixed
+    // clock's now.
+    static long SecondsOrNow(bool read, const wxDateTime& parsed)
+    {
+        if (read && parsed.IsValid() && parsed.GetTicks() != -1)
+            return long(parsed.GetTicks());
+        return long(CLOCK_START);
+    }
+
+    static constexpr time_t CLOCK_START = 1750000000;  // 2025-06-15 15:06:40 UTC
+
+    QVFixedClock clock{CLOCK_START};
     RecordTestDb t;
     QData record;
     QIntOptionReader previousReader = nullptr;
@@ -192,12 +226,7 @@
     } typed[] = {{wxT("false"), 1, 0}, {wxT("F"), 1, 0},   {wxT(""), 1, 0},   {wxT("True"), 0, 1},
                  {wxT("1"), 0, 1},     {wxT("yes"), 0, 0}, {wxT("yes"), 1, 1}};
     for (const auto& c : typed)
-    {
-        SCOPED_TRACE(c.text);
-        record.SetInt(BREW_DONE, c.before);
-        EXPECT_TRUE(record.SetField(BREW_DONE, c.text, 0));
-        EXPECT_EQ(record.GetInt(BREW_DONE), c.expected);
-    }
+        ExpectIntRead(BREW_DONE, c.text, 0, c.before, c.expected);
 }
 
 TEST_F(QDataFieldTest, ListsAndIntsFromText)
@@ -230,12 +259,7 @@
         {BREW_COUNT, wxT("-99999999999999"), 0, 4, -2147483647 - 1},
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.text);
-        record.SetInt(c.field, c.before);
-        EXPECT_TRUE(record.SetField(c.field, c.text, c.flags));
-        EXPECT_EQ(record.GetInt(c.field), c.expected);
-    }
+        ExpectIntRead(c.field, c.text, c.flags, c.before, c.expected);
 }
 
 TEST_F(QDataFieldTest, UnchangedDisplayTextKeepsFullPrecision)
@@ -388,23 +412,13 @@
                  {BREW_DAY, wxT("no date"), 0, 1760000000},  // now
                  {BREW_WHEN, wxT("no date at all"), QV_TEXT_STORAGE, 1760000000}};
     for (const auto& c : typed)
-    {
-        SCOPED_TRACE(c.text);
-        EXPECT_TRUE(record.SetField(c.field, c.text, c.flags));
-        wxDateTime stored;
-        record.GetDate(c.field, stored);
-        EXPECT_EQ(long(stored.GetTicks()), c.seconds);
-    }
+        ExpectDateRead(c.field, c.text, c.flags, c.seconds);
     // Storage texts come back as the moment they were written, also a plain date.
     for (int field : {BREW_DAY, BREW_WHEN})
     {
         record.SetDate(field, &moment);
-        wxString text = Text(field, QV_TEXT_STORAGE | QV_TEXT_WITH_TIME);
-        record.SetDateTime(field, 1);
-        EXPECT_TRUE(record.SetField(field, text, QV_TEXT_STORAGE));
-        wxDateTime stored;
-        record.GetDate(field, stored);
-        EXPECT_EQ(long(stored.GetTicks()), 1714559400L) << text;
+        ExpectDateRead(field, Text(field, QV_TEXT_STORAGE | QV_TEXT_WITH_TIME), QV_TEXT_STORAGE,
+                       1714559400L);
     }
 }
 
@@ -421,10 +435,7 @@
     {
         SCOPED_TRACE(c.zone);
         QVTimeZone zone(c.zone);
-        EXPECT_TRUE(record.SetField(BREW_WHEN, wxT("2024-05-01T10:30:00"), QV_TEXT_STORAGE));
-        wxDateTime stored;
-        record.GetDate(BREW_WHEN, stored);
-        EXPECT_EQ(long(stored.GetTicks()), c.seconds);
+        ExpectDateRead(BREW_WHEN, wxT("2024-05-01T10:30:00"), QV_TEXT_STORAGE, c.seconds);
         EXPECT_EQ(Text(BREW_WHEN, QV_TEXT_STORAGE), wxT("2024-05-01 10:30:00"));
     }
 }
@@ -446,14 +457,9 @@
                  {"EST5EDT", wxT("2024-05-01 10:30:00"), 1714573800L}};  // UTC-4 in summer
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.text);
         SCOPED_TRACE(c.zone);
         QVTimeZone zone(c.zone);
-        record.SetDateTime(BREW_WHEN, 1);
-        EXPECT_TRUE(record.SetField(BREW_WHEN, c.text, QV_TEXT_STORAGE));
-        wxDateTime stored;
-        record.GetDate(BREW_WHEN, stored);
-        EXPECT_EQ(long(stored.GetTicks()), c.seconds);
+        ExpectDateRead(BREW_WHEN, c.text, QV_TEXT_STORAGE, c.seconds);
     }
 }
 
@@ -473,22 +479,13 @@
     QVTimeZone zone("EST5EDT");
     for (const wchar_t* text : texts)
     {
-        SCOPED_TRACE(text);
         wxString general(text);
         if (general.find(wxT('T'), 1) != wxString::npos)
             general.Replace(wxT("T"), wxT(" "));
-        // What it does not read, or reads as a moment the toolkit's time cannot hold, is stored
-        // as the fixed clock's now.
-        long expected = 1750000000L;
         wxDateTime parsed;
         wxString::const_iterator end;
-        if (parsed.ParseDateTime(general, &end) && parsed.IsValid() && parsed.GetTicks() != -1)
-            expected = long(parsed.GetTicks());
-        record.SetDateTime(BREW_WHEN, 1);
-        EXPECT_TRUE(record.SetField(BREW_WHEN, text, QV_TEXT_STORAGE));
-        wxDateTime stored;
-        record.GetDate(BREW_WHEN, stored);
-        EXPECT_EQ(long(stored.GetTicks()), expected);
+        const bool read = parsed.ParseDateTime(general, &end);
+        ExpectDateRead(BREW_WHEN, text, QV_TEXT_STORAGE, SecondsOrNow(read, parsed));
     }
 }
 
@@ -519,21 +516,10 @@
         QVTimeZone zone(name);
         for (const wchar_t* day : days)
         {
-            SCOPED_TRACE(day);
-            // What it does not read, or reads as a moment the toolkit's time cannot hold, is
-            // stored as the fixed clock's now.
-            long expected = 1750000000L;
             wxDateTime parsed;
-            if (parsed.ParseISODate(day) && parsed.IsValid() && parsed.GetTicks() != -1)
-                expected = long(parsed.GetTicks());
+            const bool read = parsed.ParseISODate(day);
             for (int field : {BREW_DAY, BREW_WHEN})
-            {
-                record.SetDateTime(field, 1);
-                EXPECT_TRUE(record.SetField(field, day, QV_TEXT_STORAGE));
-                wxDateTime stored;
-                record.GetDate(field, stored);
-                EXPECT_EQ(long(stored.GetTicks()), expected) << field;
-            }
+                ExpectDateRead(field, day, QV_TEXT_STORAGE, SecondsOrNow(read, parsed));
         }
     }
 }
